EncodeFileToString trusts the size reported for the path. A named pipe, a character device or a file generated on reading, as under /proc, typically reports size 0, so its content is silently dropped and the caller gets the encoding of nothing. Such sources should be read to their end and encoded, with the existing failure texts for read errors and content that is too large. Files reporting a real size should behave as before.

EncodeFileToString takes size from st.st_size, allocates the buffer from it and reads while done is less than size. When size is 0, the buffer gets one byte, the loop body is not entered and Encode receives a length of 0. That is right for an empty regular file, but a pipe or a file under /proc also reports 0 on Linux while having content. Nothing fails, so the loss is silent. The proof request code writes this result straight into its jobTicket text, so a ticket supplied through a pipe probably ends up as an empty element.

I treat the reported size as unusable when the path is not a regular file or when size is 0. In those cases a new helper, ReadToEnd, reads until read returns 0 and doubles its buffer whenever it is full. I could read every file this way, but the existing loop deliberately stops at the size from fstat and reports E_FAIL when a file has shrunk. A regular file with a non-zero size should keep both properties, and it also keeps the size test before any allocation. Checking only for non-regular files would not be enough, because files under /proc present themselves as regular files of size 0.

Take a pipe that delivers the single byte 0x4D and is then closed. Today size is 0, the byte is never read and Encode gets length 0, which gives an empty text. With the new code ReadToEnd returns 1, done and size both become 1, the existing loop has nothing left to do, and Encode produces "TQ==". A regular file of three bytes still gets a three-byte buffer and goes through the existing loop.

Without a size there is nothing to test in advance, so ReadToEnd asks EncodedLength after each read and throws std::bad_alloc once the total is refused. The existing handler turns that into the E_OUTOFMEMORY text, and an endless device therefore stops at the encoder's limit instead of growing without bound. It can still use a lot of memory before that point. A failed read gives the same record and E_FAIL text as the sized path, and EINTR is retried. An empty regular file now costs one read and still encodes to nothing, because the helper leaves a non-empty buffer and returns 0. One visible consequence is that a pipe whose writer stays open, or a terminal, now keeps the call waiting until the end of input arrives.

The comment above the final Encode call describes a buffer of one byte for an empty file, so it has to change: the helper's buffer is always larger than the content. Tests should cover a FIFO fed with a known byte sequence, including one longer than the first 65536 bytes so that the buffer grows, and a FIFO closed without data. They should also keep an empty regular file and an ordinary file of known size, to pin down that those two results do not move.

@@ -43,6 +43,28 @@
     if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return length;
+}
+
+// Reads content of unknown size up to its end and returns its length; the buffer is left larger
+// than that. nullopt when a read fails; std::bad_alloc when the content cannot be held or encoded.
+std::optional<size_t> ReadToEnd(int fd, std::vector<uint8_t>& buffer) {
+    buffer.resize(65536);
+    size_t done = 0;
+    for (;;) {
+        if (done == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return done;
+        done += static_cast<size_t>(got);
+        // Tested after every read, so an endless device stops at the encoder's limit.
+        if (!EncodedLength(done))
+            throw std::bad_alloc();
+    }
 }
 
 // The value of each character code below 128; built once, on first use.
@@ -285,20 +307,31 @@
         return FailureText(plat::HResultFromWin32(error));
     }
     // A content the encoder cannot take counts as one that cannot be held.
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    size_t done = 0;
     std::vector<uint8_t> buffer;
     try {
-        // Tested before the resize, so an oversized file costs no allocation and ends in the same
-        // handler as a failed one.
-        if (!EncodedLength(size))
-            throw std::bad_alloc();
-        // At least one byte, so that an empty file still hands the encoder a buffer.
-        buffer.resize(size > 0 ? static_cast<size_t>(size) : 1);
+        if (!S_ISREG(st.st_mode) || size == 0) {
+            // Pipes, devices and files generated on reading report no usable size, so the end of
+            // the content decides. The loop below then finds nothing left to read.
+            const std::optional<size_t> length = ReadToEnd(file.Get(), buffer);
+            if (!length) {
+                DBUG_RECORD(DBUG_LEVEL_ERROR, u"Failed reading from file:", path);
+                return FailureText(plat::E_FAIL);
+            }
+            done = *length;
+            size = done;
+        } else {
+            // Tested before the resize, so an oversized file costs no allocation and ends in the
+            // same handler as a failed one.
+            if (!EncodedLength(size))
+                throw std::bad_alloc();
+            buffer.resize(static_cast<size_t>(size));
+        }
     } catch (const std::bad_alloc&) {
         DBUG_RECORD(DBUG_LEVEL_ERROR, u"Failed to allocate memory.");
         return FailureText(plat::E_OUTOFMEMORY);
     }
-    size_t done = 0;
     // A read may deliver less than asked, so it repeats until the size taken from fstat is
     // reached. An interrupted read is retried; an end of file before that, as when the file has
     // shrunk, becomes E_FAIL below. Bytes appended meanwhile are not read.
@@ -314,7 +347,7 @@
         DBUG_RECORD(DBUG_LEVEL_ERROR, u"Failed reading from file:", path);
         return FailureText(plat::E_FAIL);
     }
-    // Passes the file's size rather than the buffer's, which is 1 for an empty file.
+    // Passes the content's length rather than the buffer's, which ReadToEnd leaves larger.
     Encode(buffer.data(), static_cast<size_t>(size));
     return m_sText;
 }
